The time-out tests for the HTTP client only exercise limits set on the client itself. `HttpClient::post` also accepts `RequestLimits` for a single request, where -1 keeps the client's value and 0 means none, and these tests never pass any. A limit that was ignored, or that leaked into the client's settings, would go unnoticed here.

Please cover a read limit that replaces the client's, one that keeps it and one that lifts it, and a connect limit that replaces the client's. Also check that the client's send time-out still applies when a request brings limits of its own.

`HttpClient` has two ways to bound a request. The setters change the client's own time-outs for requests made afterwards, and a three-argument `post` takes `RequestLimits` with a `connectTimeoutMs` and a `readTimeoutMs` for that request only. The time-out cases here use the first way: the connect case calls `client->post(url, {})`, and the trickling answer is fetched with a plain `get`. Neither hands over any limits, so the second way goes untested in these cases.

That matters because the contract of `RequestLimits` has three distinct meanings in one integer. A positive value replaces the client's limit, 0 removes it, and -1 keeps it. Confusing 0 with -1 is an easy mistake in an implementation, and it would show up only as a request that waits too long or gives up too early. The existing checks would probably still pass with such a fault, since they never depend on those values.

The sharpest case for replacement is a client whose read time-out is 0 and a server that reads the request and then stays silent. With `{-1, 200}` the request must end as `FailureKind::Timeout`. If the 200 were ignored, nothing would end the wait except the guard in `bounded`, which gives up after 15 seconds and returns an empty optional, so `ASSERT_TRUE(limited.has_value())` would fail. The test cannot pass by accident.

The same test then checks `client->readTimeoutMs()` and expects 0. An implementation could honour the limit by writing it into the client and forgetting to restore it, and the first request alone would not reveal that. After this I set the client to 200 ms and pass `{-1, -1}`. Against the same silent server the outcome must again be a time-out, because -1 leaves the client's 200 ms in force. If -1 were taken as no limit, the guard would trip instead.

Lifting a limit needs a request that succeeds, and the trickling server already provides it. Its pauses are 150 ms each, so I set the client to 50 ms and send the request with `{-1, 0}`. If the 0 were read as "keep the client's", the first pause would already exceed 50 ms and the request should fail. With the limit lifted, `ok` is true and the body is `abcdef`, the same body the present `get` expects. Here too I check afterwards that the client still reports 50.

I considered a separate test for the lifted limit, but it would need its own copy of the trickling handler or a move of that handler out of the test. Continuing with the same server and client is smaller, and the purpose stays close: both halves ask which silence may end a slow answer. I also avoid asserting that the client's 50 ms does end a trickling answer. That would depend on how finely the client measures short pauses, whereas the silent server makes a time-out certain without any such assumption.

The connect limit goes into the existing connect test, after its current check. That test already has a port whose accept queue is full, and continuing there means the skip condition for systems that answer such connects also covers the new request. I set the client's connect time-out to 0 and pass `{300, -1}`. With the client at 0, the system's own connect limit would apply, and that is probably far longer than the 15 seconds that `bounded` allows, so a time-out within the guard comes from the request's 300 ms.

The send time-out has no field in `RequestLimits`, so it should be unaffected by them. A careless implementation could replace the whole set of time-outs once a request brings its own, and lose the send limit on the way. I repeat the upload that nobody reads with `{0, 0}`, which turns off both limits that a request can set. Only the client's 300 ms send time-out is then left to end it, and the result must be a `Timeout`. I also repeat the check that the text carries no alive-check number, since this is the same kind of failure as in the first upload.

Every one of these requests needs the guard and the three-argument `post`, so I put that pair into one small function, `postWithLimits`, ahead of the time-out tests. Its body argument defaults to `{}` as JSON text, and the upload passes its large body instead. I write the limits positionally, connect first and read second, which matches the member order in `RequestLimits` and avoids designated initializers, because I do not know that the build uses C++20.

No client code needs to change, as all expectations come from the documented meaning of the limits. The existing checks stay exactly as they are and run before the additions within their tests. The cost is some extra running time: a few hundred milliseconds for each new time-out, and one more trickled answer.

@@ -182,6 +182,14 @@
     }
 }
 
+// Posts with limits that hold for this one request (connect first, then read), under bounded's
+// guard.
+std::optional<net::HttpResult> postWithLimits(net::HttpClient& client, const QString& url,
+                                              const net::RequestLimits& limits,
+                                              const QByteArray& body = "{}") {
+    return bounded(client, [&] { return client.post(url, body, limits); });
+}
+
 TEST(TimeOuts, PingGivesUpOnASilentServerWithoutAnAliveCheckNumber) {
     RawHttpServer server(&hangsAfterReading);
     const auto ping = net::makePing1();
@@ -216,6 +224,25 @@
     // connection failure, not a time-out.
     client->closeConnection();
     EXPECT_EQ(pending.get().failure, net::FailureKind::Connection);
+}
+
+TEST(TimeOuts, ReadLimitOfOneRequestStandsInForTheClients) {
+    RawHttpServer server(&hangsAfterReading);
+    const auto client = net::makeIdHttp1();
+    const QString url = qs(server.url("/slow"));
+    // The client itself waits without a limit, so only the request's 200 ms can end this one.
+    client->setReadTimeoutMs(0);
+    const auto limited = postWithLimits(*client, url, {-1, 200});
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->failure, net::FailureKind::Timeout) << limited->failureText.toStdString();
+    // The limit belonged to the request: the client's own setting is as it was.
+    EXPECT_EQ(client->readTimeoutMs(), 0);
+
+    // -1 keeps the client's own limit, which then has to end the request.
+    client->setReadTimeoutMs(200);
+    const auto kept = postWithLimits(*client, url, {-1, -1});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->failure, net::FailureKind::Timeout) << kept->failureText.toStdString();
 }
 
 TEST(TimeOuts, ReadTimeOutCountsSilenceNotTheWholeAnswer) {
@@ -239,6 +266,15 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok) << result->failureText.toStdString();
     EXPECT_EQ(result->body, "abcdef");
+
+    // Every 150 ms gap is over the client's 50 ms, so the answer arrives whole only if the 0
+    // given with the request lifts that limit.
+    client->setReadTimeoutMs(50);
+    const auto lifted = postWithLimits(*client, qs(server.url("/trickle")), {-1, 0});
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_TRUE(lifted->ok) << lifted->failureText.toStdString();
+    EXPECT_EQ(lifted->body, "abcdef");
+    EXPECT_EQ(client->readTimeoutMs(), 50);
 }
 
 TEST(TimeOuts, ConnectTimeOutEndsAnUnansweredConnect) {
@@ -256,6 +292,13 @@
     const auto result = bounded(*client, [&] { return client->post(url, {}); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->failure, net::FailureKind::Timeout) << result->failureText.toStdString();
+
+    // The same when the client has no connect time-out and the 300 ms come with the request.
+    client->setConnectTimeoutMs(0);
+    const auto limited = postWithLimits(*client, url, {300, -1});
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->failure, net::FailureKind::Timeout) << limited->failureText.toStdString();
+    EXPECT_EQ(client->connectTimeoutMs(), 0);
 }
 
 TEST(TimeOuts, SendTimeOutEndsABodyNobodyReads) {
@@ -273,6 +316,13 @@
     EXPECT_EQ(result->failure, net::FailureKind::Timeout) << result->failureText.toStdString();
     // A send time-out must not look like an alive-check failure.
     EXPECT_FALSE(carriesAnyNumber(*result));
+
+    // A request's limits cover connecting and reading. With both turned off, the client's 300 ms
+    // send time-out still has to end the request.
+    const auto limited = postWithLimits(*client, qs(server.url("/upload")), {0, 0}, body);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->failure, net::FailureKind::Timeout) << limited->failureText.toStdString();
+    EXPECT_FALSE(carriesAnyNumber(*limited));
 }
 
 } // namespace
